WorldPicker has a configurable layer mask, but its tests never put a crate on any layer except the default one, so picking by layer goes unchecked. Add coverage showing that a crate on the ignore-raycast layer is passed over by default, that changing the mask makes it pressable, and that a crate masked out during a press still hears the release without a click.

The Crate helper creates a root, puts a child called "object" under it, and adds the BoxCollider to that child. It takes only a name and a position and never sets a layer, so both objects keep a GameObject's starting layer, which is 0. WorldPicker has a public layerMask that starts as Physics::kDefaultRaycastLayers, meaning all layers except layer 2. With each crate on layer 0, a picker that ignored its mask would look the same as one that honours it, and that is the gap I want to close.

The smallest way in is an optional third parameter on Crate, defaulting to Physics::kDefaultLayer, so calls that pass a name and a position build the same scene as before. A test could instead reach through the returned target to its child and change the layer afterwards. That would repeat the helper's internal structure in the test, and it would also depend on how the physics world takes in a layer change on a live collider. Setting the layer before AddComponent<BoxCollider>() avoids that question. I put the layer on the child only, because the mask concerns the collider the ray meets, while the target sits on the root. The root stays on layer 0, so the test also shows that the target's own layer plays no part.

Take a crate called "ghost" at z 5 and another called "crate" at z 10, both under the screen centre. With the present helper both are on layer 0, the ghost's near face at z 4 is met first, and a press logs "ghost down", "ghost up" and "ghost click". With the ghost's collider on layer 2, the default mask skips it and the same press logs the three events of "crate". The ghost therefore neither answers nor shields what is behind it. With layerMask set to 1 << 2 the press reaches the ghost, and with kAllLayers Pick returns the ghost because it is nearer.

The remaining case is a mask that changes while a pointer is held. The picker promises onPointerUp to the pressed target wherever the pointer is, but onClick only when the release hits the same target. If a crate on layer 0 is pressed and the mask then becomes 1 << 2, the release at the same point should log "crate down" and "crate up" without a click. Calling Pick at that point must also give null, which proves that a mask really excludes the default layer. The first scene cannot prove that, since the ghost is also the nearest hit there.

I leave hitTriggers alone, as it is a separate setting and deserves its own scene. No further include is strictly needed, because the picker's header already brings in Physics for the default value of layerMask. The fixture builds a new engine for each test, so a changed mask cannot leak into another test and needs no restoring.

@@ -37,11 +37,13 @@
     cam->set_tag(Camera::kMainCameraTag);
     cam->AddComponent<Camera>();
   }
-  // A crate whose collider sits on its child "object", the target on its root.
-  PointerTarget* Crate(const std::string& name, Vector3 at) {
+  // A crate whose collider sits on its child "object", the target on its root. Only the child is
+  // put on `layer`: the picker's mask is about the collider the ray meets.
+  PointerTarget* Crate(const std::string& name, Vector3 at, int layer = Physics::kDefaultLayer) {
     GameObject* root = engine.CreateGameObject(name);
     root->transform().SetPosition(at);
     GameObject* object = engine.CreateGameObject("object", &root->transform());
+    object->set_layer(layer);
     // The box is 2 deep, so a crate at z 10 has its near face at z 9. Since the ray meets the
     // child's collider, the picker has to look upwards from it to find the target on the root.
     object->AddComponent<BoxCollider>()->set_size({2, 2, 2});
@@ -126,6 +128,33 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"aside down", "aside up", "aside click"}));
 }
 
+TEST_F(WorldPickerTest, TheLayerMaskChoosesWhatThePointerCanHit) {
+  Crate("ghost", {0, 0, 5}, Physics::kIgnoreRaycastLayer);
+  Crate("crate", {0, 0, 10});
+  // The default mask leaves out the ghost's layer, so the ghost neither answers the press nor
+  // shields the crate behind it.
+  Press(0, kCentre, kCentre);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"crate down", "crate up", "crate click"}));
+  picker.layerMask = 1 << Physics::kIgnoreRaycastLayer;
+  Press(0, kCentre, kCentre);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ghost down", "ghost up", "ghost click"}));
+  // With both layers in the mask the nearer crate is hit first.
+  picker.layerMask = Physics::kAllLayers;
+  EXPECT_EQ(picker.Pick(kCentre)->gameObject().name(), "ghost");
+}
+
+TEST_F(WorldPickerTest, ATargetMaskedOutWhilePressedHearsTheReleaseButNoClick) {
+  Crate("crate", {0, 0, 10});
+  events.PointerDown(0, kCentre);
+  Frames(1);
+  // The crate is on the default layer, which this mask leaves out, so the release hits nothing.
+  picker.layerMask = 1 << Physics::kIgnoreRaycastLayer;
+  events.PointerUp(0, kCentre);
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"crate down", "crate up"}));
+  EXPECT_EQ(picker.Pick(kCentre), nullptr);
+}
+
 TEST_F(WorldPickerTest, ATargetDestroyedWhilePressedHearsNothingMore) {
   PointerTarget* crate = Crate("crate", {0, 0, 10});
   // This listener is added after the one that logs, so "crate down" is written before the crate is
